The tests for the definition requests leave gaps where a definition is addressed by its key. Finding a page by a fixed key has no test here, though its rules on exact matches and missing pages are easy to break. The blank-id checks cover boards and rows, but no blank definition key. The status test sends an empty tone and an empty group label, so swapping the two would go unnoticed. Please cover the lookup, an encoded and a blank definition key, and a new status with every member filled in. Existing checks should stay as strict as they are.

The weakest spot is the expected status body: `{"groupLabel":"","isTerminal":false,"label":"Won","tone":"","value":"won"}`. It pins the key order and shows that blank members are still sent, which is worth keeping. But `groupLabel` and `tone` are both the empty string, so the check cannot tell them apart. If the two string arguments were exchanged on the way to the body, the text would be identical and the test would still pass.

That mistake is easy to make, because `post_definition_status` takes value, label, tone and group label as neighbouring strings, and the compiler accepts them in any order. I therefore want a second status in which every text differs. With value `lost`, label `Lost`, tone `red`, group label `Closed` and terminal `true`, the body should be `{"groupLabel":"Closed","isTerminal":true,"label":"Lost","tone":"red","value":"lost"}`. Exchanging tone and group label would give `"groupLabel":"red"` and fail. The case also sends `isTerminal` as `true`, where the present body only has `false`.

I add this beside the present status check instead of changing its inputs. The blank case guards its own rule, that empty strings are sent and not left out, and filling in its values would lose that. The fake's answer for the route has no `times()` limit, so it serves the second POST as well and needs no new registration.

The second gap is `page_for_key`, which is declared with the other definition requests and has no test in this file. Its contract has several parts: the key is compared byte for byte, the first match wins, the list is fetched on every call, and the caller supplies the sentence for a missing page. A failure to fetch the list comes back as that failure. Each part is a small decision that a later tidy-up could change without any compile error.

The lookup reads `definition.key` as a member, so the `Json` type that serves `list_definitions` elsewhere in this file does not fit. I need a small record type. I declare `KeyedDefinition` with `VANTREL_RECORD`, the macro that `WorkspaceLevel` already uses, and keep it in the test's anonymous namespace. It carries an `id` as well as the `key`, because two definitions with the same key could not be told apart otherwise.

For the match itself, I serve `d1` under `Leads`, then `d2` and `d3` both under `leads`. Looking up `leads` must give `d2`. A comparison that ignored case would return `d1`, and one that kept the last match would return `d3`, so a single id settles both rules. Looking up `lenders` in the same list must fail with exactly the sentence the test passes in.

To show that the list is fetched anew, I check that two lookups produce two GETs of `/v1/definitions`. Then I replace the fake's answer with a list that holds `d4` under `lenders`, and the lookup that has just failed must now succeed. The count alone would miss a version that sends the request but answers from an older list, so I want both checks.

The last lookup case is a list that cannot be read. An answer of `{}` has no `data`, and the lookup must report the shape error and not claim that the page is missing. Telling a user that the workspace has no lenders page when the answer was malformed would send them looking in the wrong place. I compare only the start of that message, because the reader may add a position after the field name. I avoid a 503 here, since GETs are probably retried and the test would then depend on the retry policy.

The third gap is in the route checks. The blank-value cases there cover a board id of spaces and an empty row id, while a definition goes through a different noun and a different word, key in place of id. I add a write with the key `"  "` and expect `That definition key is empty.` Using the set request also shows that the refusal applies when a body is waiting to go out. The status request builds its own route, so it gets the same check with a blank key, together with a comparison of the number of requests before and after.

For encoding, I add the definition key `deals 50%`, which must arrive as `/v1/definitions/deals%2050%25/workspace-access`. The space and the percent sign are both outside the characters a path segment may hold, so each becomes an escape. The fake matches raw paths and answers 404 to anything unregistered, so reading the level `view` back proves the route. A percent sign left alone would not match.

That extra read is actually sent, so the number of requests recorded at that point goes from 2 to 3. The later check that nothing goes out for a blank id has to expect 3 as well. Both stay exact counts, so neither gets weaker, and the second now also covers the blank definition key, because that case runs before it.

I considered a separate file for the lookup, but these requests share one header and one signed-in fixture, so a second file would mostly repeat the set-up. I also leave out a test for a blank key given to `page_for_key`. That key is compared with the list and never placed in a route, so a blank one simply finds nothing, and the missing-page case already covers that path. Nothing outside the tests has to change, since each expectation follows from what the requests already promise.

@@ -18,6 +18,14 @@
 
 namespace support = vantrel::testing;
 using records::PageRef;
+
+// A definition as a caller of page_for_key declares it: the lookup compares `key`, and the id tells
+// two definitions of one key apart.
+struct KeyedDefinition {
+  std::string id;
+  std::string key;
+};
+VANTREL_RECORD(KeyedDefinition, "KeyedDefinition", field("id", &R::id), field("key", &R::key))
 
 class PageRequestTest : public ::testing::Test {
  protected:
@@ -73,20 +81,61 @@
       env_.app, page_workspace_access_get_request({PageRef::Kind::Board, "a/b?c#d"})));
   EXPECT_TRUE(page_workspace_access_request(env_.app,
                                             page_workspace_access_get_request({PageRef::Kind::Board, ".."})));
-  EXPECT_EQ(env_.fake.requests().size(), 2u);
+  // A definition key is encoded in the same way, here with a space and a percent sign.
+  env_.fake.on("GET", "/v1/definitions/deals%2050%25/workspace-access")
+      .reply(200, R"({"data":{"level":"view"}})");
+  auto keyed = page_workspace_access_request(
+      env_.app, page_workspace_access_get_request({PageRef::Kind::Definition, "deals 50%"}));
+  ASSERT_TRUE(keyed) << keyed.error().message;
+  EXPECT_EQ(keyed->level, "view");
+  EXPECT_EQ(env_.fake.requests().size(), 3u);
 
   // An id of spaces counts as empty, and the noun in the sentence follows the kind of page.
   auto blank = page_workspace_access_request(env_.app,
                                              page_workspace_access_get_request({PageRef::Kind::Board, "  "}));
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message, "That board id is empty.");
+  auto blank_key = page_workspace_access_request(
+      env_.app, page_workspace_access_set_request({PageRef::Kind::Definition, "  "}, "view"));
+  ASSERT_FALSE(blank_key);
+  EXPECT_EQ(blank_key.error().message, "That definition key is empty.");
   // The same rule holds for a route built by hand: route_id names the part, and relay returns the
   // blank part's error without sending.
   auto row = relay(env_.app, Method::del,
                    route("v1/boards/{}/rows/{}", route_id("board", "b"), route_id("row", "")));
   ASSERT_FALSE(row);
   EXPECT_EQ(row.error().message, "That row id is empty.");
-  EXPECT_EQ(env_.fake.requests().size(), 2u) << "nothing sent for a blank id";
+  EXPECT_EQ(env_.fake.requests().size(), 3u) << "nothing sent for a blank id";
+}
+
+TEST_F(PageRequestTest, PageUnderAFixedKey) {
+  // Keys are compared byte for byte, so "Leads" is passed over; of two equal keys the first counts.
+  env_.fake.on("GET", "/v1/definitions")
+      .reply(200,
+             R"({"data":[{"id":"d1","key":"Leads"},{"id":"d2","key":"leads"},)"
+             R"({"id":"d3","key":"leads"}]})");
+  auto leads = page_for_key<KeyedDefinition>(env_.app, "leads", "There is no leads page.");
+  ASSERT_TRUE(leads) << leads.error().message;
+  EXPECT_EQ(leads->id, "d2");
+
+  // Without a match the caller's own sentence comes back as it was given.
+  auto none = page_for_key<KeyedDefinition>(env_.app, "lenders", "There is no lenders page.");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "There is no lenders page.");
+  EXPECT_EQ(env_.fake.count("GET", "/v1/definitions"), 2u);
+
+  // The list is read afresh on every call, so a page added since then is found.
+  env_.fake.on("GET", "/v1/definitions").reply(200, R"({"data":[{"id":"d4","key":"lenders"}]})");
+  auto added = page_for_key<KeyedDefinition>(env_.app, "lenders", "There is no lenders page.");
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(added->id, "d4");
+
+  // A list that cannot be read is reported as that, not as a missing page.
+  env_.fake.on("GET", "/v1/definitions").reply(200, "{}");
+  auto unread = page_for_key<KeyedDefinition>(env_.app, "lenders", "There is no lenders page.");
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().message.starts_with("unexpected response shape: missing field `data`"))
+      << unread.error().message;
 }
 
 TEST_F(PageRequestTest, DefinitionsAndStatuses) {
@@ -112,6 +161,19 @@
   // strings, not left out.
   EXPECT_EQ(env_.fake.last_request()->body,
             R"({"groupLabel":"","isTerminal":false,"label":"Won","tone":"","value":"won"})");
+
+  // Tone and group label differ here, so one sent in the other's place shows.
+  auto lost = post_definition_status<Json>(env_.app, "deals", "lost", "Lost", "red", "Closed", true);
+  ASSERT_TRUE(lost) << lost.error().message;
+  EXPECT_EQ(env_.fake.last_request()->body,
+            R"({"groupLabel":"Closed","isTerminal":true,"label":"Lost","tone":"red","value":"lost"})");
+
+  // A blank definition key is refused before anything is sent.
+  const auto sent = env_.fake.requests().size();
+  auto unkeyed = post_definition_status<Json>(env_.app, "  ", "won", "Won", "", "", false);
+  ASSERT_FALSE(unkeyed);
+  EXPECT_EQ(unkeyed.error().message, "That definition key is empty.");
+  EXPECT_EQ(env_.fake.requests().size(), sent);
 }
 
 }  // namespace
